When sz is missing or its process cannot be created, the receive-path tests get back a pid as if the sender were running, and nothing says why no file arrives. Such a test should fail straight away and give the system's reason.

startSz forks, connects the child's standard input and output to the host descriptor and calls execlp for sz. It then returns whatever fork answered, and neither way of failing is checked. If fork fails, the caller receives -1 as though it were a pid. If execlp fails, the child exits with 127, but the parent already holds a valid pid and goes on. The test then probably waits for a transfer that cannot begin, and what it finally reports is an unmet condition instead of the missing program.

The exit status 127 is only available once the child is reaped, and callers probably do that late or not at all. I therefore want startSz itself to know whether the exec worked. A pipe opened with O_CLOEXEC tells it: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec lets the child send its errno first. Printing from the child would be simpler, but the message would not belong to the test's own failure, and the test would still go on waiting.

For the report I prefer an exception to a -1 result with a non-fatal failure. A -1 that reaches kill or waitpid does not name one process: kill takes it as every process the caller may signal, and waitpid as any child. GoogleTest by default turns an exception in a test body into a failure that carries its text, so the signature of startSz stays as it is and no caller needs a check. std::system_error adds the system's wording to mine.

With sz absent, execlp sets ENOENT. Today startSz returns a positive pid for a child that exits with 127; afterwards it reaps that child and throws "cannot start sz: No such file or directory". With sz installed, the read returns 0 bytes, why stays 0 and the pid is returned as today. The read is repeated on EINTR, so a signal is not mistaken for a good start. If the child cannot even write its errno, it exits with 126 and the parent still takes the start as good, which is a remote case I accept. The existing transfers from sz should cover the successful path, so I see no need for a separate test.

@@ -301,12 +301,15 @@
 
 // ---- the receive path
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <QComboBox>
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/bytes.h"
 #include "session/initserv.h"
@@ -320,14 +323,27 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The host: sz on the other end of the line.
+// The host: sz on the other end of the line. Throws the system's reason when sz does not
+// start, so the test fails at once and no caller gets a pid that names no sender.
 pid_t startSz(int host, const std::string& file) {
+  int report[2];  // carries the child's errno when the exec fails; a good exec closes it
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "cannot start sz");
   pid_t pid = fork();
   if (pid == 0) {
     dup2(host, 0);
     dup2(host, 1);
     execlp("sz", "sz", "-q", file.c_str(), (char*)nullptr);
-    _exit(127);
+    int reason = errno;
+    _exit(write(report[1], &reason, sizeof reason) > 0 ? 127 : 126);
+  }
+  int why = pid < 0 ? errno : 0;
+  close(report[1]);
+  while (pid > 0 && read(report[0], &why, sizeof why) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (why != 0) {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    throw std::system_error(why, std::generic_category(), "cannot start sz");
   }
   return pid;
 }
